A download that yields no entries and does not begin with '<' is judged merely empty, even when the server labels it as an HTML page. Such a body should get the HTML verdict, so that the user learns what the server really sent.

JudgeNewBody decides on kHtml from starts_like_html alone. When that flag is false and entries is 0 or less, it returns kEmpty at once and does not consult content_type, although NewBody carries it. An error page that opens with plain text before its first tag therefore counts as an empty list. That is misleading, because the server has said it sent HTML, and the address is probably wrong or answered by some gateway page.

I use the Content-Type only inside the branch for bodies without entries. Testing it next to starts_like_html would be simpler, but it would refuse usable lists that a server mislabels as text/html, and those are taken today. In the branch I choose, the body is refused either way, so only the reason changes. A body that did yield entries still goes on to the comparison with last_entries, whatever its label says.

The header value needs some care. Media types are case-insensitive and are often followed by parameters, so I cut the value at the first semicolon, space or tab, lower the ASCII letters and compare the whole type. A prefix test would be looser than necessary. I also accept application/xhtml+xml, since that is the same kind of page. An unknown type is an empty string and matches neither name, so it keeps kEmpty. The update also calls JudgeNewBody with an empty content_type and entries of 1, and that call does not reach the new test. One consequence is that a body of zero bytes labelled text/html also becomes kHtml, because NewBody does not hold the body's length; I accept that.

With starts_like_html false, entries 0 and content_type "Text/HTML; charset=utf-8", the present result is kEmpty and the new one is kHtml. With "text/plain" both give kEmpty. Tests should pin down these two, the empty type, and a text/html body with 5 entries and last_entries -1, which must stay kTaken. The text shown for kHtml probably suits a body that does not start with '<', but its wording still has to be checked.

@@ -36,6 +36,19 @@
 constexpr std::size_t kFileNameDigits = 16;
 // The UTF-8 byte-order mark, which a body may start with.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The media types of an HTML page, in lower case.
+constexpr std::string_view kHtmlType = "text/html";
+constexpr std::string_view kXhtmlType = "application/xhtml+xml";
+
+// Whether a Content-Type names an HTML page. Letter case does not count, nor do parameters such as
+// "; charset=utf-8".
+bool NamesHtml(std::string_view content_type) {
+  std::string type(content_type.substr(0, content_type.find_first_of("; \t")));
+  for (char& c : type) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return type == kHtmlType || type == kXhtmlType;
+}
 
 // The bytes of the body before its first entry that do not count.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -146,7 +159,11 @@
 
 BodyVerdict JudgeNewBody(const NewBody& body) {
   if (body.starts_like_html) return BodyVerdict::kHtml;
-  if (body.entries <= 0) return BodyVerdict::kEmpty;
+  if (body.entries <= 0) {
+    // The server's label only explains a body that gave nothing: a list mislabelled as HTML is
+    // still judged by its entries.
+    return NamesHtml(body.content_type) ? BodyVerdict::kHtml : BodyVerdict::kEmpty;
+  }
   // The floor is last_entries minus its half rounded down. With 7 before, 3 entries is kShrunk and
   // 4 is taken. A last_entries of -1 skips this test.
   if (body.last_entries >= 0 && body.entries < body.last_entries - body.last_entries / 2) return BodyVerdict::kShrunk;
